Starting a pooled thread can still fail after the thread is already running: recording its stack allocates memory, and if that is refused, std::bad_alloc leaves pooled_thread instead of an error number. The caller then believes nothing started, and the stack is lost. Handing an ended queue thread to the collector and putting a stack back can run out of memory in the same way. Once a thread runs, tracking it, ending it and keeping its stack should need no further memory. A refusal before the start should come back as EAGAIN, and a start on a kept stack should allocate nothing for bookkeeping.

The pool keeps its books in three standard containers: free is a vector of stack addresses, used is a map from pthread_t to stack address, and ending is a deque of thread ids for the collector. Each of them may allocate when something is put in, and most of those insertions happen at moments when an allocation failure can no longer be handled properly.

The worst case is the last step of pooled_thread. pthread_create has succeeded and the thread is running on the stack s, and only then does p.used[*t] = s allocate a map node. If that allocation is refused, std::bad_alloc leaves the function. The header promises 0 or an error number as pthread_create gives, and both dispatch.cpp and start.cpp call it in a loop that tests the returned number, so neither loop condition sees this outcome.

What happens to the thread afterwards depends on its kind. A joinable thread goes on running with its argument while its creator has been told by an exception that something went wrong. A collected thread still announces its end and is joined, but release finds no entry for it in used, so its stack goes neither to free nor to munmap. The mapping then stays until the process ends.

The other two insertions are no better placed. announce_end runs as a cleanup handler while a queue thread is ending, and p.ending.push_back may need a new block there. An exception at that point has nobody to catch it. give_back calls p.free.push_back, which allocates whenever the vector has to grow, and the collector reaches it through release in a loop without any handler.

I could wrap the insertion into used in a try block, but there is no good action for the catch. The thread cannot be taken back, since its body may already have done work, and returning an error would invite the caller to start the same work again. Reserving space beforehand works for the vector but not for the map, because the key is the thread id and is unknown until pthread_create returns. So the memory has to exist before the thread does.

The natural owner of that memory is the stack itself. I give each stack one Stack record, allocated in take together with a new mapping and deleted in give_back together with munmap. It holds the mapping's base, the thread id, the body and argument of a queue thread, and a next link. A stack is in at most one list at any moment, so one link is enough, and moving a stack between free, used and ending becomes a matter of setting pointers.

This also removes the separate Start object, which is allocated today for every collected thread just to carry body and arg across pthread_create. The record carries them instead, and collected_start gets the record as its argument. It reads the two fields after pthread_create, and they are written before that call, so the new thread sees them properly. The creator's later write to thread touches a different member.

A collected thread does not need an entry in used at all. Its record travels with it: collected_start passes it to announce_end, which appends it to ending, and the collector takes it from there, joins s->thread and gives s back without a lookup. The id must be set before the collector reads it. The creator stores it while still holding the pool's mutex, and announce_end has to take that mutex before it can append, so the order is right even for a body that returns at once.

Joinable threads do need a lookup by id, because pooled_join gets only a pthread_t. A single linked list would be simplest, but each join would then walk the running joinable threads under the mutex. I use a fixed table of 251 chains inside Pool, chosen by std::hash of the id, and the chains link through the records. The number is prime because thread ids are probably addresses at regular distances, which would crowd into few chains with a power of two. release keeps its parameters and still does nothing for an id it does not find.

The collector should go on taking threads in the order in which they announce themselves, as the deque does now. For a singly linked queue that means keeping the address of the last link, ending_end, next to the head. The case to get right is the queue becoming empty: when the collector takes the only record, ending becomes null and ending_end must point at ending again. Otherwise the next announcement would be written into a record that has already left the queue.

Take a joinable start while one stack is kept and the next allocation is refused. Today take pops the stack, pthread_create succeeds, the map node is refused, and the caller gets std::bad_alloc with a thread running. With the records, take unlinks the kept record, kept goes from 1 to 0, pthread_create succeeds, the record is linked into its chain, and the call returns 0. The pool asks for no memory on that path.

Now take a collected start with no kept stack, where the first small allocation is refused. Today the mapping is made first, then Start cannot be allocated, and the result is ENOMEM. In the new form the record is refused before any mapping is made, take returns nullptr and the result is EAGAIN. That is a visible difference in the number, but EAGAIN is already the answer when take fails and is what pthread_create gives for lack of resources. start.cpp only compares with 0; what dispatch.cpp does with the particular number still has to be checked.

The limit of kept stacks keeps its meaning. give_back compares p.kept with KEEP, as it compares p.free.size() now, so with 64 stacks already kept the next one to come back is unmapped, and its record goes with it. The free list also stays last in, first out, which hands out the most recently used stack first. A start that fails in pthread_attr_setstack or pthread_create still puts its stack back, and there is no second object to delete beside it.

A test should replace operator new with one that can be told to refuse. It should start and join one thread first so that a stack is kept, then refuse allocations and expect a joinable start to return 0 and its join to succeed. With nothing kept, a refused record should give EAGAIN and leave the body unrun. Beyond that, many short queue threads, some returning and some calling pthread_exit, should exercise the collector's queue as it becomes empty and fills again.

@@ -15,14 +15,12 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -30,11 +28,28 @@
  * back. */
 constexpr size_t KEEP = 64;
 
+/* Chains of the table of joinable threads; prime, as thread ids tend to lie
+ * at regular distances. */
+constexpr size_t BUCKETS = 251;
+
+/* A stack and what is known of the thread on it.  The record is made with
+ * the stack and lives as long: once a thread runs, tracking it, ending it
+ * and keeping its stack need no memory that could be refused. */
+struct Stack {
+    void *base;                  // the mapping, its guard page first
+    Stack *next;                 // in the one list that holds the stack
+    pthread_t thread;            // the thread on it, while in use
+    void *(*body)(void *);       // what a queue thread runs
+    void *arg;
+};
+
 struct Pool {
     std::mutex mu;
-    std::vector<void *> free;
-    std::map<pthread_t, void *> used;
-    std::deque<pthread_t> ending;        // queue threads for the collector
+    Stack *free = nullptr;               // the last one back comes first
+    size_t kept = 0;                     // stacks in free
+    Stack *used[BUCKETS] = {};           // those of joinable threads, by id
+    Stack *ending = nullptr;             // queue threads for the collector
+    Stack **ending_end = &ending;        // the link the next one goes to
     std::condition_variable more;
     bool collector = false;
     size_t size = 0, guard = 0;
@@ -61,40 +76,60 @@
     p.size = (s + p.guard - 1) / p.guard * p.guard;
 }
 
-void *take(Pool &p)
-{
-    if (!p.free.empty()) {
-        void *s = p.free.back();
-        p.free.pop_back();
+Stack *take(Pool &p)
+{
+    if (p.free != nullptr) {
+        Stack *s = p.free;
+        p.free = s->next;
+        p.kept--;
         return s;
     }
+    Stack *s = new (std::nothrow) Stack();
+    if (s == nullptr)
+        return nullptr;
     // The lowest page stays inaccessible: an overflow faults rather than
     // writing into the next mapping.
-    void *s = mmap(nullptr, p.size + p.guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (s == MAP_FAILED)
+    s->base = mmap(nullptr, p.size + p.guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (s->base == MAP_FAILED) {
+        delete s;
         return nullptr;
-    if (mprotect(static_cast<char *>(s) + p.guard, p.size, PROT_READ | PROT_WRITE) != 0) {
-        munmap(s, p.size + p.guard);
+    }
+    if (mprotect(static_cast<char *>(s->base) + p.guard, p.size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(s->base, p.size + p.guard);
+        delete s;
         return nullptr;
     }
     return s;
 }
 
-void give_back(Pool &p, void *s)
-{
-    if (p.free.size() < KEEP)
-        p.free.push_back(s);
-    else
-        munmap(s, p.size + p.guard);
+void give_back(Pool &p, Stack *s)
+{
+    if (p.kept < KEEP) {
+        s->next = p.free;
+        p.free = s;
+        p.kept++;
+    } else {
+        munmap(s->base, p.size + p.guard);
+        delete s;
+    }
+}
+
+/* The chain that a joinable thread's stack is in. */
+Stack *&bucket(Pool &p, pthread_t t)
+{
+    return p.used[std::hash<pthread_t>()(t) % BUCKETS];
 }
 
 /* The stack of a joined thread, back to the pool (p.mu held). */
 void release(Pool &p, pthread_t t)
 {
-    auto u = p.used.find(t);
-    if (u != p.used.end()) {
-        give_back(p, u->second);
-        p.used.erase(u);
+    for (Stack **l = &bucket(p, t); *l != nullptr; l = &(*l)->next) {
+        Stack *s = *l;
+        if (pthread_equal(s->thread, t)) {
+            *l = s->next;
+            give_back(p, s);
+            return;
+        }
     }
 }
 
@@ -104,39 +139,40 @@
     Pool &p = pool();
     std::unique_lock<std::mutex> lk(p.mu);
     for (;;) {
-        while (p.ending.empty())
+        while (p.ending == nullptr)
             p.more.wait(lk);
-        pthread_t t = p.ending.front();
-        p.ending.pop_front();
+        Stack *s = p.ending;
+        p.ending = s->next;
+        if (p.ending == nullptr)
+            p.ending_end = &p.ending;
         lk.unlock();
-        pthread_join(t, nullptr);   // it is past its last step
+        pthread_join(s->thread, nullptr);   // it is past its last step
         lk.lock();
-        release(p, t);
-    }
+        give_back(p, s);
+    }
+}
+
+/* Queues the ending thread's stack for the collector.  The lock also waits
+ * for pooled_thread to have noted the thread's id. */
+void announce_end(void *a)
+{
+    Stack *s = static_cast<Stack *>(a);
+    Pool &p = pool();
+    std::lock_guard<std::mutex> g(p.mu);
+    s->next = nullptr;
+    *p.ending_end = s;
+    p.ending_end = &s->next;
+    p.more.notify_one();
 }
 
 /* A queue thread's start: however the body ends (it ends with
  * pthread_exit), the thread is handed to the collector. */
-struct Start {
-    void *(*body)(void *);
-    void *arg;
-};
-
-void announce_end(void *)
-{
-    Pool &p = pool();
-    std::lock_guard<std::mutex> g(p.mu);
-    p.ending.push_back(pthread_self());
-    p.more.notify_one();
-}
-
 void *collected_start(void *a)
 {
-    Start st = *static_cast<Start *>(a);
-    delete static_cast<Start *>(a);
+    Stack *s = static_cast<Stack *>(a);
     void *r;
-    pthread_cleanup_push(announce_end, nullptr);
-    r = st.body(st.arg);
+    pthread_cleanup_push(announce_end, s);
+    r = s->body(s->arg);
     pthread_cleanup_pop(1);
     return r;
 }
@@ -156,27 +192,29 @@
             return EAGAIN;
         }
     }
-    void *s = take(p);
+    Stack *s = take(p);
     if (s == nullptr)
         return EAGAIN;
+    s->body = body;
+    s->arg = arg;
     pthread_attr_t a;
     int r = pthread_attr_init(&a);
     if (r == 0)
-        r = pthread_attr_setstack(&a, static_cast<char *>(s) + p.guard, p.size);
-    Start *st = nullptr;
-    if (r == 0 && collected) {
-        st = new (std::nothrow) Start{body, arg};
-        r = st == nullptr ? ENOMEM : 0;
-    }
+        r = pthread_attr_setstack(&a, static_cast<char *>(s->base) + p.guard, p.size);
     if (r == 0)
-        r = st != nullptr ? pthread_create(t, &a, collected_start, st) : pthread_create(t, &a, body, arg);
+        r = collected ? pthread_create(t, &a, collected_start, s) : pthread_create(t, &a, body, arg);
     pthread_attr_destroy(&a);
     if (r != 0) {
-        delete st;
         give_back(p, s);
         return r;
     }
-    p.used[*t] = s;
+    // The thread runs: nothing from here on may fail.
+    s->thread = *t;
+    if (!collected) {
+        Stack *&b = bucket(p, *t);
+        s->next = b;
+        b = s;
+    }
     return 0;
 }
 
